When a transfer fails while it runs, the HTTP client writes nothing to the log. A time-out, a refused connection or a 404 is therefore known only to the caller, and a multi handle that stops working looks like a request that never ends. Requests that are refused up front do log a warning, but it does not say which request it concerns.

Please make the log tell the story of a transfer: its start, its outcome with the libcurl reason and timings, and its loss when the client is destroyed. Start-up failures should say what failed. Query strings and credentials in addresses must stay out of these lines. Statuses and error texts that callers read must not change.

Finish is where a transfer gets its outcome. It reads the response code, sets status_ and moves the error text into error_, and then it returns. None of this reaches the log. If the caller does not print Error() itself, a failed download leaves no trace, and whoever reads the log afterwards cannot tell a time-out from a refused connection.

The fail lambda in Send does log, but its line is "http: " followed by the reason. Take a GET whose address starts with ftp. The warning today is "http: only http and https addresses are allowed", which names neither the method nor the address. With several parts of the program sending requests, that line does not lead back to the one that is wrong.

Other places discard what libcurl reports. The result of curl_multi_perform is ignored, so a broken multi handle shows only as transfers that make no progress. When curl_multi_add_handle refuses a handle, the code is compared with CURLM_OK and then lost. The constructor uses a single message, "http: libcurl could not start", both for a failed curl_global_init and for a failed curl_multi_init.

I put the outcome line in Finish rather than at each place that calls it. Finish already receives the Active and the final status, and it runs while the easy handle is alive, which curl_easy_getinfo needs. Logging in the completion callbacks would be the alternative, but then each caller would have to do it, and they do not have the libcurl handle.

Finish is declared in the header, so I leave its signature alone. The CURLcode still has to reach it, because an error text alone does not always identify the libcurl error. I therefore store the code in Active, which is defined in this file, right after Step reads it from the message. A failed transfer then logs its text, the numeric libcurl code, the system error number, the response code and the transfer figures.

The figures are the bytes received and the times for DNS, connect, TLS, first byte and total. They show how far a transfer got. If a GET times out before the name is resolved, it has 0 ms for every phase up to the first byte and a large total, whereas a slow server shows a connect time and then a late or missing first byte. I print whole milliseconds, so a phase shorter than one millisecond also reads 0, and the comment says so.

As an example, take a GET that times out. Today Finish stores Failed and the error text, and the log stays empty. Afterwards there is also a warning that begins "http: GET", continues with the address and "failed:", and gives libcurl code 28, which is CURLE_OPERATION_TIMEDOUT. The ftp request from above now reads "http: GET", then its address, then "not sent: only http and https addresses are allowed".

An address in a log needs care, since a query string often carries a token and the part before the host can hold a user name and password. I cut the query, the fragment and the user information before the address is written. Control characters become question marks, so that a malformed address cannot break a line in two. The same treatment applies to the final address after a redirect, which I add because otherwise the line would name only the host that the request started from.

The level depends on the outcome. Failed is a warning, and Cancelled is plain information because the program asked for it. A Done transfer with a response code of 400 or more is also a warning, since the status alone hides a 404, while any other Done transfer is information. The status stays Done in both cases, because the header defines it as a response having arrived.

Step runs once a frame, so logging each failed curl_multi_perform directly would flood the log. I keep the last CURLMcode in each Active and write a line only when it changes for a transfer that is still Running. A lasting error then gives one warning per transfer, and a recovery gives one information line. I do not fail the transfers in that case, because that would change behaviour that callers see.

In Send, the request is moved into Active partway through, so the lambda cannot safely read it later. I build the method and address text before that point. The lambda gets an optional second argument for the libcurl explanation, which goes only to the log. The caller still finds exactly "cannot start the transfer" in Error(), while the warning adds the text from curl_multi_strerror. A request that is accepted logs its body size and its time limit.

The destructor drops running transfers without a completion callback, so I log a warning for each one before its easy handle is freed. This raises a question of lifetime, because the log's state is a function-local static in the log header. The constructor now logs in each of its branches, which creates that state before the client is fully constructed. Even a client with static storage can therefore still log in its destructor. The successful branch names the libcurl version, which is useful when TLS behaves differently between machines.

Cost is small. Finish returns early when LogEnabled() is false, so no timings are read and no text is built, and the destructor makes the same check. Send does build one short string per request even with the log off, which is negligible next to a network transfer. Because the comment above Finish says that it records the outcome only, it has to change as well.

A test can install a sink with SetLogSink and collect the lines. It should pin down that a timed-out request gives one warning with its method and the libcurl code, and that a 404 gives a warning while Status() is Done. It should also check that a request with a query and credentials leaves neither in the log, and that destroying a client with a running transfer writes one warning. Checks on Error() belong next to these, so that the texts which callers read stay fixed.

@@ -25,16 +25,60 @@
   std::shared_ptr<HttpTransfer> transfer;
   HttpRequest request;
   char error[CURL_ERROR_SIZE] = {};
+  // Kept for the log: libcurl's result for this transfer, and the last result of advancing the
+  // multi handle while it ran.
+  CURLcode result = CURLE_OK;
+  CURLMcode stepped = CURLM_OK;
 };
 
 namespace {
 
 
-bool CurlReady() {
+// The address as the log shows it. Query, fragment and user information are cut, because they can
+// carry tokens and passwords.
+std::string LoggedAddress(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  // A line break in a malformed address must not split the log line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// Names a request in the log.
+std::string RequestLabel(const HttpRequest& request) {
+  return request.method + " " + LoggedAddress(request.url);
+}
+
+// How far a transfer got. Times count from its start; 0 means that the phase was not reached or
+// took less than a millisecond.
+std::string TransferDetails(CURL* easy, const HttpTransfer& transfer) {
+  const auto ms = [easy](CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    return microseconds / 1000;
+  };
+  std::string details = fmt::format(
+      "{} bytes received, dns {} ms, connect {} ms, tls {} ms, first byte {} ms, total {} ms",
+      transfer.BytesReceived(), ms(CURLINFO_NAMELOOKUP_TIME_T), ms(CURLINFO_CONNECT_TIME_T),
+      ms(CURLINFO_APPCONNECT_TIME_T), ms(CURLINFO_STARTTRANSFER_TIME_T), ms(CURLINFO_TOTAL_TIME_T));
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects > 0 && address) details += ", redirected to " + LoggedAddress(address);
+  return details;
+}
+
+CURLcode CurlStart() {
   // A function-local static, so libcurl's global start-up runs once per process and later clients
   // reuse its result.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return started;
 }
 
 }  // namespace
@@ -66,15 +110,28 @@
   return static_cast<float>(std::min<double>(1.0, static_cast<double>(received_) / static_cast<double>(total_)));
 }
 
+// Every branch logs, which also creates the log's static state before the client is complete, so
+// the destructor may log even for a client with static storage.
 HttpClient::HttpClient() {
-  if (CurlReady()) multi_ = curl_multi_init();
-  if (!multi_) LogError("http: libcurl could not start");
-}
-
-// Transfers still running are dropped without a completion callback. Each easy handle leaves the
-// multi handle before it is freed, and the multi handle goes last.
+  const CURLcode started = CurlStart();
+  if (started != CURLE_OK) {
+    LogError("http: libcurl could not start: {}", curl_easy_strerror(started));
+    return;
+  }
+  multi_ = curl_multi_init();
+  if (!multi_) {
+    LogError("http: libcurl could not create a multi handle");
+    return;
+  }
+  Log("http: using {}", curl_version());
+}
+
+// Transfers still running are dropped without a completion callback; only the log mentions them.
+// Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
 HttpClient::~HttpClient() {
   for (auto& a : active_) {
+    if (LogEnabled())
+      LogWarning("http: {} dropped with its client ({})", RequestLabel(a->request), TransferDetails(a->easy, *a->transfer));
     curl_multi_remove_handle(multi_, a->easy);
     curl_easy_cleanup(a->easy);
     curl_slist_free_all(a->headers);
@@ -89,10 +146,17 @@
 std::shared_ptr<HttpTransfer> HttpClient::Send(HttpRequest request) {
   auto transfer = std::make_shared<HttpTransfer>();
   transfer->maxBytes_ = request.maxBytes;
-  auto fail = [&](std::string why) {
+  // Built now, because the request moves into its Active below.
+  const std::string label = RequestLabel(request);
+  // The detail goes to the log only; the caller gets the short text.
+  auto fail = [&](std::string why, const char* detail = nullptr) {
     transfer->status_ = HttpStatus::Failed;
     transfer->error_ = std::move(why);
-    LogWarning("http: {}", transfer->error_);
+    if (detail) {
+      LogWarning("http: {} not sent: {} ({})", label, transfer->error_, detail);
+    } else {
+      LogWarning("http: {} not sent: {}", label, transfer->error_);
+    }
     return transfer;
   };
   if (!multi_) return fail("no HTTP client");
@@ -153,11 +217,14 @@
     a->headers = curl_slist_append(a->headers, (name + ": " + value).c_str());
   }
   if (a->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     curl_easy_cleanup(easy);
     curl_slist_free_all(a->headers);
-    return fail("cannot start the transfer");
-  }
+    return fail("cannot start the transfer", curl_multi_strerror(added));
+  }
+  // A time limit of 0 means none.
+  Log("http: {} started (body {} bytes, time limit {} s)", label, r.body.size(), r.timeoutSeconds);
   active_.push_back(std::move(a));
   return transfer;
 }
@@ -171,13 +238,29 @@
   for (auto& a : active_) a->transfer->cancelRequested_ = true;
 }
 
-// Records the outcome only. The easy handle must still be alive for the response code; Step frees
-// it later.
+// Records the outcome and logs it. The easy handle must still be alive for the response code and
+// the timings; Step frees it later.
 void HttpClient::Finish(Active& a, HttpStatus status, std::string error) {
   HttpTransfer& t = *a.transfer;
   curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &t.responseCode_);
   t.status_ = status;
   t.error_ = std::move(error);
+  if (!LogEnabled()) return;
+  const std::string label = RequestLabel(a.request);
+  const std::string details = TransferDetails(a.easy, t);
+  if (status == HttpStatus::Failed) {
+    long systemError = 0;
+    curl_easy_getinfo(a.easy, CURLINFO_OS_ERRNO, &systemError);
+    LogWarning("http: {} failed: {} (libcurl code {}, system error {}, response {}, {})", label, t.error_,
+               static_cast<int>(a.result), systemError, t.responseCode_, details);
+  } else if (status == HttpStatus::Cancelled) {
+    Log("http: {} cancelled ({})", label, details);
+  } else if (t.responseCode_ >= 400) {
+    // Still Done for the caller, but the server refused the request or could not serve it.
+    LogWarning("http: {} answered with {} ({})", label, t.responseCode_, details);
+  } else {
+    Log("http: {} answered with {} ({})", label, t.responseCode_, details);
+  }
 }
 
 void HttpClient::Step() {
@@ -188,7 +271,18 @@
       Finish(*a, HttpStatus::Cancelled, "cancelled");
   }
   int running = 0;
-  curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  const CURLMcode stepped = curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+  // A failing multi handle would otherwise show only as transfers that never end. Logged when the
+  // result changes for a transfer, not on every frame.
+  for (auto& a : active_) {
+    if (a->stepped == stepped || a->transfer->status_ != HttpStatus::Running) continue;
+    a->stepped = stepped;
+    if (stepped != CURLM_OK) {
+      LogWarning("http: {} cannot advance: {}", RequestLabel(a->request), curl_multi_strerror(stepped));
+    } else {
+      Log("http: {} advances again", RequestLabel(a->request));
+    }
+  }
   CURLMsg* msg;
   int left = 0;
   while ((msg = curl_multi_info_read(static_cast<CURLM*>(multi_), &left))) {
@@ -198,6 +292,7 @@
       // status.
       if (a->easy != msg->easy_handle || a->transfer->status_ != HttpStatus::Running) continue;
       const CURLcode code = msg->data.result;
+      a->result = code;
       if (code == CURLE_OK) {
         Finish(*a, HttpStatus::Done, {});
       } else if (a->transfer->tooLarge_) {
